The test for manifest redirects checks refusals: both of its paths end at plain http. It should also show that a manifest redirected within https, over one hop or two, is fetched and decoded, so that a rule that became too strict would be noticed.

The nginx in this test has two locations, and both lead to plain http: `/client/manifest.php` goes there directly, and `/again` goes there through one https hop. The existing checks therefore pin the refusal text and a `plainRequests` of 0. The text expected for `/again` does imply that its first https hop is followed, but no manifest arrives over https at the end of a redirect. A manifest fetch that follows the hop and then rejects or loses the reply would still pass these checks.

I want the allowed half of the rule pinned in the same test, against the same server and the same `trusting` client. A separate test would need another nginx with the same certificate lines. Keeping both halves together also puts the successful fetches before the `plainRequests` check, so the 0 covers them too. The server answers `/current` itself with a small manifest, which avoids adding a file to the served folder. `/moved` redirects to `/current`, and `/moved-twice` redirects to `/moved`.

The manifest holds one entry, `a.txt`, with size 3 and `kAbcDigest`, because an empty `files` list could not be told apart from a manifest whose records got lost. No keys are passed, so `fetchManifest` asks for no signature. At present `/moved` matches no location in this configuration, so fetching it probably ends in a 404 error. With the new locations, `/moved` and `/moved-twice` both give a manifest whose `Files` has one element with that path, size and digest. `/again` still gives the error that names the plain http target.

The checks on `manifest.ok()` and on the number of files have to be `ASSERT` checks, since the lines after them read the value and then `Files[0]`. I add `path` to each message so that a failure tells which chain broke. The new locations go before `/again`, so the server block still ends with the same line.

@@ -83,6 +83,11 @@
                                  "ssl_certificate_key " + cert("server.key") + ";\n" +
                                  "location = /client/manifest.php { return 302 " + plain.origin() +
                                  "/client/manifest.php; }\n" +
+                                 "location = /moved { return 302 /current; }\n" +
+                                 "location = /moved-twice { return 302 /moved; }\n" +
+                                 "location = /current { return 200 '" +
+                                 R"({"files": [{"path": "a.txt", "size": 3, "sha256": ")" +
+                                 kAbcDigest + R"("}]})" + "'; }\n" +
                                  "location = /again { return 302 /client/manifest.php; }\n");
   const std::string base = "https://127.0.0.1:" + std::to_string(nginx.port());
   http::Client trusting(http::ClientOptions{cert("ca.pem")});
@@ -96,6 +101,16 @@
                                            "/client/manifest.php\": redirected from https to "
                                            "http, which is refused");
   }
+  // Redirects that stay on https are followed to the manifest itself, over one hop or two: what
+  // is refused is the step down to http, not a redirect as such.
+  for (const char* path : {"/moved", "/moved-twice"}) {
+    auto manifest = fetchManifest(trusting, manifestSource(base, path));
+    ASSERT_TRUE(manifest.ok()) << path << ": " << manifest.error().text();
+    ASSERT_EQ(manifest->Files.size(), 1u) << path;
+    EXPECT_EQ(manifest->Files[0].Path, "a.txt") << path;
+    EXPECT_EQ(manifest->Files[0].Size, 3) << path;
+    EXPECT_EQ(manifest->Files[0].SHA256, kAbcDigest) << path;
+  }
   // Zero means the redirect was refused before any request went out, not after a reply was read.
   EXPECT_EQ(plainRequests, 0);
   // The same client follows the same redirect in an ordinary fetch, so the refusal belongs to the
